The upload model's relay tests use one worker thread and one connected sink, although a task reports from several threads and the model accepts several sinks. Please cover several workers posting at the same time, a second sink that connects and later disconnects, and an event and an error that are still queued when their task is removed. The need-info notice should also be checked with ids at both ends of the int range. In the existing worker test, a timeout should fail as an ordinary check and not terminate the test program. All present checks must stay.

The worker-thread test for the model starts a single std::thread, pumps until the sink holds kCount + 2 notices, and then compares them one by one. That shows that one producer's notices arrive in order and on the owner thread. It says nothing about several producers, and that is the normal situation: a task computes its MD5 and SHA-1 digests, measures the file and transfers it on separate threads, all of which report through IUploadCallback.

The same test has a weakness in the way it fails. It wraps PumpUntil directly in ASSERT_TRUE and calls worker.join() on the following line. If the notices do not arrive in time, the assertion returns from the test body while worker is still joinable. The std::thread destructor then calls std::terminate, so the whole test program ends and the tests after this one never run.

I therefore keep the result of PumpUntil in a bool, join the worker, and only then assert. On the passing path the checks are the same: with 502 notices delivered, the bool is true, the join returns and the comparison goes on. On the failing path, for example with 501 notices at the deadline, the test reports an ordinary fatal failure. I could join before pumping, but then the worker would no longer post while the owner dispatches, and that overlap is worth keeping.

The new cases need two pieces of the existing test: the check that notices fire on the owner thread, and the counting of error reports. Both are local to that test today. I move them into the fixture as WatchOwnerThread, CountErrorCodeReports and CountErrorStepReports, so that the old and new tests judge by the same rules. The count conditions keep their exact form, including the difference between a text that starts with cmd=264&errorcode= and one that merely contains &stepid=21&.

WatchOwnerThread records the calling thread and installs a handler on m_sink that clears m_bOnOwner when a notice arrives anywhere else. The flag is a fixture member because the handler outlives the helper call, so a local variable in the helper would leave a dangling reference. GoogleTest builds a new fixture object for each test, so the flag starts as true every time.

For several workers I start four threads, each with its own task id and 200 events, followed by one error. The model holds no task in this test. That is harmless, because the existing worker test already expects notices for ids without a task. It also means that every error must carry an empty message and that no step report may be sent, while each error still produces one error code report.

The expected order needs care. Nothing fixes how the posts of four threads interleave, so comparing against one complete sequence would make the test fail at random. What can be relied on is that the posts of one thread stay in their own order. I keep one counter per worker and compare each event's first parameter with that worker's counter.

Take worker 2 as an example. Its id is 0x10002, its events carry 0 to 199 as the first parameter and -2 as the second, and its error has the code text 65537.-7. If the sink receives parameter 5 from worker 2 while its counter stands at 4, the check fails, however the other threads' notices are mixed in. When the error arrives, the counter must be exactly 200, so an error that overtakes an event is caught as well.

At the end every counter must be 201 and the sink must hold 804 notices. The total alone would not be enough, since one worker's lost notice could be hidden by another worker's duplicate. I also check that the task id belongs to one of the four workers before I use it as an index, because a damaged id would otherwise read outside the vector.

The second new case concerns a notice that outlives its task. The worker posts an event and an error for a registered task and is joined, and the owner removes the task before it pumps. Joining first makes the order certain: both notices are queued before RemoveTask runs. While a task is registered, the error 3 with code 30099 carries a Chinese message text and sends a step report. After the removal I expect the same code text, 3.30099, with an empty message, one error code report and no step report.

That expectation depends on the handler looking the task up when the message is dispatched and not when it is posted. The callback hands over only integers, so this is probably how it works, and it agrees with the existing rule for an id the model does not hold. The case matters because a client that removes a task has to be prepared for a late notice with its id.

The third case connects a second sink. The event proxy documents synchronous delivery in connection order, so one event and one error must produce the sequence 1, 2, 1, 2. I call the callback from the owner thread here, which also pins down that such a call is posted and does not fire at once. The second sink is a local object, so it has to be disconnected before any fatal check that follows its connection; otherwise a failure would leave the model connected to a destroyed sink. A further event must then reach only the first sink.

The packing test checks the need-info notice with the single id 0x7654321. That number is wider than 16 bits, but its four highest bits are zero, so a packing that lost the sign bit would still pass. I keep that value and add 1, INT_MAX, -1 and INT_MIN. For INT_MIN the word is 0x80000000, and unpacking its low half gives INT_MIN back.

I use event id 102 throughout, because it is reserved for progress and the existing worker test already sends it, so no start or end handling should get mixed in. I leave out a need-info notice sent through the running model, since for a registered task it would begin real request steps, and this suite works without the network. The only include to add is string, for std::string and std::to_string.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -109,7 +110,10 @@
     EXPECT_EQ(back.nErrorType, e.nErrorType);
     EXPECT_EQ(back.nErrorCode, e.nErrorCode);
   }
-  EXPECT_EQ(UploadRelay::UnpackNeedInfo(UploadRelay::NeedInfoWParam(0x7654321)), 0x7654321);
+  // The last three need the upper bits of the id, the sign bit included.
+  for (const int nTaskId : {0x7654321, 1, INT_MAX, -1, INT_MIN}) {
+    EXPECT_EQ(UploadRelay::UnpackNeedInfo(UploadRelay::NeedInfoWParam(nTaskId)), nTaskId);
+  }
 }
 
 // The numbers are pinned exactly, and they fall in the range 0x8000 to 0xBFFF that Windows leaves
@@ -147,6 +151,32 @@
     m_spModel.Release();
     Host::CReportLog::Instance().Clear();
   }
+  // Makes the sink clear m_bOnOwner when a notice arrives on another thread than the calling one,
+  // which has to be the thread that created the model.
+  void WatchOwnerThread() {
+    const Platform::ThreadId owner = Platform::CurrentThreadId();
+    m_sink.m_onNotice = [this, owner](const SNotice&) {
+      m_bOnOwner = m_bOnOwner && Platform::CurrentThreadId() == owner;
+    };
+  }
+  // The error code reports in the log; every error sends one.
+  static int CountErrorCodeReports() {
+    int nCount = 0;
+    for (const auto& text : Host::CReportLog::Instance().Texts()) {
+      const std::string s = U(text.strText);
+      if (text.nKind == 3 && s.find("cmd=264&errorcode=") == 0) ++nCount;
+    }
+    return nCount;
+  }
+  // The step reports of errors in the log; only the error of a registered task sends one.
+  static int CountErrorStepReports() {
+    int nCount = 0;
+    for (const auto& text : Host::CReportLog::Instance().Texts()) {
+      const std::string s = U(text.strText);
+      if (text.nKind == 8 && s.find("&stepid=21&") != std::string::npos) ++nCount;
+    }
+    return nCount;
+  }
   LONG Add(const char* pszPath) {
     // Starting at -1 keeps an output that was not written apart from 0, the answer for an empty
     // path.
@@ -160,6 +190,8 @@
   // GetTaskCount.
   CUploadModel* m_pModel = nullptr;
   CEventSink m_sink;
+  // Written by the handler that WatchOwnerThread installs.
+  bool m_bOnOwner = true;
 };
 
 TEST_F(UploadModelTest, AddTaskKeepsOneTaskPerExactPath) {
@@ -238,6 +270,30 @@
   EXPECT_EQ(nRemovals, 3);
 }
 
+TEST_F(UploadModelTest, EverySinkHearsEachNoticeInConnectionOrder) {
+  CEventSink second;
+  std::vector<int> order;
+  m_sink.m_onNotice = [&](const SNotice&) { order.push_back(1); };
+  second.m_onNotice = [&](const SNotice&) { order.push_back(2); };
+  ASSERT_EQ(second.DispEventAdvise(m_spModel), S_OK);
+  IUploadCallback* pCallback = m_pModel;
+  pCallback->OnTaskEvent(0x10000, 102, 7, -7);
+  pCallback->OnTaskError(0x10000, 0x10001, -5);
+  // Calls from the owner thread are posted as well, so nothing fires before the pumping.
+  EXPECT_TRUE(order.empty());
+  const bool bBothHeard = PumpUntil([&] { return second.Size() >= 2; });
+  // Disconnected before a fatal check can leave the test, as the model would keep a dead sink.
+  second.DispEventUnadvise();
+  ASSERT_TRUE(bBothHeard);
+  EXPECT_THAT(order, ::testing::ElementsAre(1, 2, 1, 2));
+  EXPECT_EQ(second.Notices()[0].llParam2, -7);
+  EXPECT_EQ(second.Notices()[1].strCode, "65537.-5");
+  // From here on only the first sink is connected.
+  pCallback->OnTaskEvent(0x10000, 102, 8, -8);
+  ASSERT_TRUE(PumpUntil([&] { return m_sink.Size() >= 3; }));
+  EXPECT_THAT(order, ::testing::ElementsAre(1, 2, 1, 2, 1));
+}
+
 TEST_F(UploadModelTest, NoticesFromWorkerThreadsFireOnTheOwnerThreadInOrderAtFullWidth) {
   const LONG nId = Add("/data/relay");
   constexpr int kCount = 500;
@@ -252,15 +308,13 @@
   });
   // This thread created the model in SetUp and pumps its messages below, so the notices must fire
   // here and not on the worker.
-  const Platform::ThreadId owner = Platform::CurrentThreadId();
-  bool bOnOwner = true;
-  m_sink.m_onNotice = [&](const SNotice&) {
-    bOnOwner = bOnOwner && Platform::CurrentThreadId() == owner;
-  };
-  // Notices are delivered while this loop pumps: 500 events and 2 errors, 502 in total.
-  ASSERT_TRUE(PumpUntil([&] { return m_sink.Size() >= kCount + 2; }));
+  WatchOwnerThread();
+  // Notices are delivered while this loop pumps: 500 events and 2 errors, 502 in total. The join
+  // comes before the fatal check, which must not leave the test with a joinable thread.
+  const bool bAllFired = PumpUntil([&] { return m_sink.Size() >= kCount + 2; });
   worker.join();
-  EXPECT_TRUE(bOnOwner);
+  ASSERT_TRUE(bAllFired);
+  EXPECT_TRUE(m_bOnOwner);
   const auto& notices = m_sink.Notices();
   for (int i = 0; i < kCount; ++i) {
     ASSERT_FALSE(notices[i].bError);
@@ -276,15 +330,75 @@
   EXPECT_EQ(notices[kCount + 1].strCode, "3.30099");
   EXPECT_EQ(notices[kCount + 1].strMessage, "上传服务器上传失败：30099");
   // Both errors went out as error code reports; only the registered task's as a step report.
-  int nCodeReports = 0;
-  int nStepReports = 0;
-  for (const auto& text : Host::CReportLog::Instance().Texts()) {
-    const std::string s = U(text.strText);
-    if (text.nKind == 3 && s.find("cmd=264&errorcode=") == 0) ++nCodeReports;
-    if (text.nKind == 8 && s.find("&stepid=21&") != std::string::npos) ++nStepReports;
-  }
-  EXPECT_EQ(nCodeReports, 2);
-  EXPECT_EQ(nStepReports, 1);
+  EXPECT_EQ(CountErrorCodeReports(), 2);
+  EXPECT_EQ(CountErrorStepReports(), 1);
+}
+
+// How the workers' notices mix is left open; only the order within one worker is certain.
+TEST_F(UploadModelTest, NoticesOfSeveralWorkersKeepTheOrderOfEach) {
+  constexpr int kWorkers = 4;
+  constexpr int kCount = 200;
+  constexpr int kFirstId = 0x10000;
+  constexpr size_t kTotal = kWorkers * (kCount + 1);  // each worker ends with one error
+  IUploadCallback* pCallback = m_pModel;
+  WatchOwnerThread();
+  std::vector<std::thread> workers;
+  for (int nWorker = 0; nWorker < kWorkers; ++nWorker) {
+    workers.emplace_back([pCallback, nWorker] {
+      for (int i = 0; i < kCount; ++i) {
+        pCallback->OnTaskEvent(kFirstId + nWorker, 102, i, -nWorker);
+      }
+      pCallback->OnTaskError(kFirstId + nWorker, 0x10001, -5 - nWorker);
+    });
+  }
+  const bool bAllFired = PumpUntil([&] { return m_sink.Size() >= kTotal; });
+  for (std::thread& worker : workers) worker.join();
+  ASSERT_TRUE(bAllFired);
+  EXPECT_TRUE(m_bOnOwner);
+  EXPECT_EQ(m_sink.Size(), kTotal);
+  std::vector<int> seen(kWorkers, 0);  // notices met so far, by worker
+  for (const SNotice& notice : m_sink.Notices()) {
+    const int nWorker = notice.nTaskId - kFirstId;
+    ASSERT_TRUE(nWorker >= 0 && nWorker < kWorkers) << "task " << notice.nTaskId;
+    if (notice.bError) {
+      EXPECT_EQ(seen[nWorker], kCount);  // after all events of its worker
+      EXPECT_EQ(notice.strCode, "65537." + std::to_string(-5 - nWorker));
+      EXPECT_EQ(notice.strMessage, "");
+    } else {
+      EXPECT_EQ(notice.llParam1, seen[nWorker]);
+      EXPECT_EQ(notice.llParam2, -nWorker);
+    }
+    ++seen[nWorker];
+  }
+  EXPECT_THAT(seen, ::testing::Each(kCount + 1));
+  EXPECT_EQ(CountErrorCodeReports(), kWorkers);
+  EXPECT_EQ(CountErrorStepReports(), 0);
+}
+
+// The task is looked up when a notice is delivered, so a removed one counts as unknown by then.
+TEST_F(UploadModelTest, QueuedNoticesOfARemovedTaskFireWithoutItsMessage) {
+  const LONG nId = Add("/data/late");
+  IUploadCallback* pCallback = m_pModel;
+  std::thread worker([&] {
+    pCallback->OnTaskEvent(nId, 102, 5, 0);
+    pCallback->OnTaskError(nId, UPLOAD_ERROR_TRANSFER_SERVER, 30099);
+  });
+  // Both notices are queued once the worker has ended, and nothing has pumped them yet.
+  worker.join();
+  LONG nResult = 0;
+  EXPECT_EQ(m_spModel->RemoveTask(nId, &nResult), S_OK);
+  EXPECT_EQ(nResult, 1);
+  ASSERT_TRUE(PumpUntil([&] { return m_sink.Size() >= 2; }));
+  const auto& notices = m_sink.Notices();
+  EXPECT_FALSE(notices[0].bError);
+  EXPECT_EQ(notices[0].nTaskId, nId);
+  EXPECT_EQ(notices[0].llParam1, 5);
+  EXPECT_TRUE(notices[1].bError);
+  EXPECT_EQ(notices[1].nTaskId, nId);
+  EXPECT_EQ(notices[1].strCode, "3.30099");
+  EXPECT_EQ(notices[1].strMessage, "");
+  EXPECT_EQ(CountErrorCodeReports(), 1);
+  EXPECT_EQ(CountErrorStepReports(), 0);
 }
 
 TEST_F(UploadModelTest, ClassObjectHandsOutOneInstance) {
